The ending pace test compares the pixels of one late frame per ending. The frame drawn before it is only checked for the ending still running, and the test stops before the ending's length is up, so an ending that draws the wrong picture earlier, or never reports that it is over, still passes. Please have the test compare the earlier frame as well as the picture shortly before the end, and check that the ending still runs just short of its length and is over just past it. Pictures saved on failure should have names that say which frame they show.

The test draws a ramp over a 512 by 512 window, lets an `EndTransition` capture it, and steps the ending twice more: once at `late / 2` and once at `late`. Only the second of those frames is read back with `readPixelsRgb` and compared with the case's rule. The frame at `late / 2` gets an `ASSERT_TRUE` on the return value of `step`, and then the next `glClear` wipes it out without its pixels having been read.

That leaves two gaps. The first is the picture at the earlier moment. The comment there says that the effects build up frame by frame, so a fault in one frame need not survive into the next. The second is the end. `step` is documented to return true while the effect runs and false when it is done, but the test never calls it after `late`, so nothing here asks for that false.

A curtain of 5.0 s makes the first gap concrete. Its late moment puts the edge at row 435.5 of 512, which is about 4.253 s. The earlier frame is therefore at about 2.126 s, where the edge is at 217.75 and 217 rows should be black. If `step` drew the untouched ramp there and the right picture at 4.253 s, the present test would pass. With the earlier frame compared, the ramp's bytes in those 217 rows differ from 0 wherever the ramp itself is not 0, and the test fails.

The second gap shows with the same 5.0 s. Suppose the hook compared the time against a wrong length and stayed true until 5.01 s. At 4.253 s it returns true, as it should, and the present test asks nothing further. With the margin I have in mind, the test steps at 5.005 s and expects false. The faulty hook returns true there and is caught.

I choose 0.005 s as that margin because the comment at the top of the file already promises to notice a hundredth of a second. Half of that on either side of the length means that a hundredth too much or too little crosses one of the two moments. I do not step at exactly the length. The declaration only says that the hook returns false once the time has passed, so the result at equality would depend on float rounding and on a choice of comparison that this test has no reason to fix.

The frame just short of the end deserves a pixel comparison too, since it costs nothing extra once the comparison can be reused. At 4.995 s of 5.0 s the edge is at about 511.49, so 511 of the 512 rows are covered and one is left. That is nearly half a row away from either neighbouring value, so float and double arithmetic agree on it. For a fade at that moment the factor is about 0.001, and even byte 255 truncates to 0.

The earlier moment is safe as well. Half of 435.5 is 217.75, a quarter of a column or row from the nearest boundary, far more than rounding to 100 ns ticks can move it. The fades are late at seven eighths of their length, so the earlier frame is at seven sixteenths and leaves a factor of nine sixteenths. That is an exact binary fraction, and multiplying a byte by it is exact in float too.

To compare several frames I need the comparison loop outside the one test body. Copying it for each moment would be easy to get wrong later, so I make it a fixture method, `expectFrame`, which sets the clock, clears, steps and compares. The ramp and its capture become `captureRamp`, because the end of the ending is a question of its own and gets its own test, `RunsForItsLengthAndNoLonger`. The ending itself has to outlive `captureRamp`, so the fixture holds it in a `std::unique_ptr`, which needs `<memory>`. The existing test keeps its name and its late check.

An `ASSERT_` inside a helper only leaves the helper, not the test that called it. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE` wherever something follows them. Otherwise a failed capture could lead on to stepping an ending that was never made, for instance when the kind in the table does not match and `ending` is still null.

Since more than one frame of a case can now fail, the saved PNG needs the moment in its name. Otherwise the late picture would overwrite the earlier one in `/tmp`. The summary message names the frame as well. The new test goes from the capture straight to the last frame, without the frames in between, while the existing test covers the gradual path. The comment at the top has to mention the additional moments and the check past the length.

@@ -1,12 +1,15 @@
-// Each of the show's endings at a late moment over a ramp whose columns hold
+// Each of the show's endings at a late moment, at one before it and just
+// short of its end, over a ramp whose columns hold
 // every byte value in every channel. The picture drawn is worked out here
 // from the ending's own rule (columns or rows covered in proportion to the
 // time, bytes scaled by the time left), so a pace off by a hundredth of a
 // second, a length in the table off as much, or a wipe a column off changes
-// bytes that are compared.
+// bytes that are compared. Just past its length an ending must say that it
+// is over.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <string>
 
 #include "GlContext.h"
@@ -22,6 +25,9 @@
 // The moment for wipes and curtains: the edge halfway across column (or
 // row) 435, far from both of its sides.
 constexpr int kLateEdge = 435;
+// Seconds: an ending still runs this long before its length is up and is
+// over this long after it, so a length off by a hundredth shows.
+constexpr double kEndMargin = 0.005;
 
 std::uint8_t ramp(int x) { return static_cast<std::uint8_t>(x & 255); }
 
@@ -77,10 +83,18 @@
 protected:
     void SetUp() override { useManualClock(kStart); }
     void TearDown() override { useSystemClock(); }
+
+    // Draws the ramp and has the case's ending capture it at kStart.
+    void captureRamp();
+    // Steps the ending `at` seconds after the capture: it must still run and
+    // draw the rule's picture. `moment` names the frame in what a failure leaves.
+    void expectFrame(double at, const std::string& moment);
+
+    std::unique_ptr<EndTransition> ending;
 };
 }  // namespace
 
-TEST_P(EndingPace, LateFrameIsTheRuleAppliedToTheRamp) {
+void EndingPace::captureRamp() {
     const Case& c = GetParam();
     const EndingSpec& spec = showScenes().at(static_cast<std::size_t>(c.scene)).ending;
     ASSERT_EQ(spec.kind, c.kind) << "EndingPaceTest: scene " << c.scene;
@@ -96,19 +110,19 @@
 
     // The table's pace, read from the back buffer here whichever buffer the
     // show reads (other tests see to that).
-    EndTransition ending(spec.kind, static_cast<float>(spec.seconds), GL_BACK, false);
-    ASSERT_TRUE(ending.step(kW, kH));
-    ASSERT_EQ(ending.capturedPixels(), picture) << "EndingPaceTest: the ramp as captured";
+    ending = std::make_unique<EndTransition>(spec.kind, static_cast<float>(spec.seconds), GL_BACK, false);
+    ASSERT_TRUE(ending->step(kW, kH));
+    ASSERT_EQ(ending->capturedPixels(), picture) << "EndingPaceTest: the ramp as captured";
+}
 
-    const TimePoint late = static_cast<TimePoint>(std::llround(c.at * kTicksPerSecond));
-    setManualTime(kStart + late / 2);  // the effects build up frame by frame
+void EndingPace::expectFrame(double at, const std::string& moment) {
+    const Case& c = GetParam();
+    const TimePoint ticks = static_cast<TimePoint>(std::llround(at * kTicksPerSecond));
+    setManualTime(kStart + ticks);
     glClear(GL_COLOR_BUFFER_BIT);
-    ASSERT_TRUE(ending.step(kW, kH));
-    setManualTime(kStart + late);
-    glClear(GL_COLOR_BUFFER_BIT);
-    ASSERT_TRUE(ending.step(kW, kH));
+    ASSERT_TRUE(ending->step(kW, kH)) << "EndingPaceTest: " << c.name << ": over by the " << moment << " frame";
 
-    const double t = static_cast<double>(late) / kTicksPerSecond;
+    const double t = static_cast<double>(ticks) / kTicksPerSecond;
     const auto got = readPixelsRgb(kW, kH);
     int wrong = 0;
     for (int y = 0; y < kH; ++y) {
@@ -126,8 +140,23 @@
             }
         }
     }
-    EXPECT_EQ(wrong, 0) << "EndingPaceTest: " << c.name << ": wrong pixels";
-    if (wrong > 0) writePng("/tmp/ending_pace_" + c.name + ".png", kW, kH, got);
+    EXPECT_EQ(wrong, 0) << "EndingPaceTest: " << c.name << ": wrong pixels in the " << moment << " frame";
+    if (wrong > 0) writePng("/tmp/ending_pace_" + c.name + "_" + moment + ".png", kW, kH, got);
+}
+
+TEST_P(EndingPace, LateFrameIsTheRuleAppliedToTheRamp) {
+    const Case& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(captureRamp());
+    ASSERT_NO_FATAL_FAILURE(expectFrame(c.at / 2, "earlier"));  // the effects build up frame by frame
+    expectFrame(c.at, "late");
+}
+
+TEST_P(EndingPace, RunsForItsLengthAndNoLonger) {
+    const Case& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(captureRamp());
+    ASSERT_NO_FATAL_FAILURE(expectFrame(c.seconds - kEndMargin, "last"));
+    setManualTime(kStart + static_cast<TimePoint>(std::llround((c.seconds + kEndMargin) * kTicksPerSecond)));
+    EXPECT_FALSE(ending->step(kW, kH)) << "EndingPaceTest: " << c.name << ": still running past " << c.seconds << " s";
 }
 
 INSTANTIATE_TEST_SUITE_P(LateMoments, EndingPace, ::testing::ValuesIn(kCases),
